The object model tests describe TPersistent::Assign as a copy-or-raise rule, but the documented default has a step in between: it asks the source to write itself into the target through AssignTo. No test covers that step, so a break in it would go unnoticed, and the comment on TShape wrongly says that any foreign source ends in EConvertError. Please cover a source that can fill a TShape or a TCircle, the refusal when that source meets a target it does not know, and the refusal in the opposite direction, with exact messages. The comments should describe the full rule.

The opening comment sums up TPersistent::Assign as a copy-or-raise rule, and the comment above TShape says the same in more detail: Width is copied from a TShape or a descendant, and any other source goes to TPersistent::Assign, "which raises EConvertError naming both classes". That leaves out a step. Persistent.h documents that the default Assign asks the source through AssignTo, and raises only when nobody can do the copy.

AssignTo is the extension point that lets a class fill a target whose own Assign knows nothing about it. If TPersistent::Assign stopped calling it and always raised, a test that only uses sources without an AssignTo of their own would still see the right exception and the right text. The gap is therefore in the test classes as much as in the checks: a source is needed that overrides AssignTo and succeeds.

I add TWidthSource for this, derived from TPersistent directly. It must not descend from TShape, because then TShape would copy Width itself and the default Assign would never run. Its AssignTo writes Value into Width when As finds a TShape in the target, and passes any other target to TPersistent::AssignTo. I keep the override protected, as the base declares it, since the call has to come from TPersistent::Assign and the tests have no reason to call it themselves.

A simpler option would be to give TShape or TCircle an AssignTo. I reject it because both are used for ancestry, construction and registry checks, and extra behaviour there would blur what those classes stand for. It would also make the hand-over harder to see, because a TShape source is already handled by the target. A separate class keeps the two routes apart.

The result in Width alone shows that a value arrived, but not which object the source was given. TWidthSource therefore also keeps the target of the latest call in AskedFor, which starts as nullptr. A source with Value 30 assigned to a fresh TShape must leave Width at 30 and AskedFor equal to the address of that shape. By the wording of the present comment on TShape the same call would raise EConvertError, so that comment has to change along with the tests.

The TCircle case follows from the same lines. TCircle adds nothing of its own, so it inherits the Assign of TShape, and the As<TShape> test in AssignTo accepts a descendant. With the same source, the Width of the circle must also become 30, and AskedFor must move on to the circle. Value must still be 30 at the end, because handing a value over should not alter the source.

The refusal needs its own test, because here the source is asked and has to decline. For a TComponent target, As<TShape> gives nullptr and the override falls through to the inherited AssignTo. The expected text is "Cannot assign a TWidthSource to a TComponent", which puts the source class first and the target class second, as Persistent.h documents. Checking AskedFor against the component afterwards proves that the exception came after the question and not instead of it.

The opposite direction is easy to get wrong when reading the rule. TWidthSource can fill a TShape, but it has no Assign of its own, and TShape declares no way to write itself into something else. Assigning a shape to the source must therefore raise "Cannot assign a TShape to a TWidthSource". I give the shape a Width of 12 and the source a Value of 30, so that a mistaken copy would show, and I check that Value is still 30 after the refusal.

I do not assign nil to the new class. A null source has nobody to ask, so it takes no part in the hand-over, and the comment on TShape already counts nil among the sources that go to the default. For the exception checks I use a try block with FAIL and EXPECT_STREQ on what(), because EXPECT_THROW would accept swapped class names, and the order of the names is part of what is being pinned down here.

The remaining work is small. TWidthSource needs its KAROMIL_IMPLEMENT_CLASS line next to the others, with TPersistent as its parent, because the class name in the messages comes from the metaclass. It is never registered by name, so the class registry tests are not affected. Both comments then describe the order copy, ask the source, raise. No library code changes, and the expectations rest on the documented contract of Assign and on the override that the tests define themselves.

@@ -1,8 +1,9 @@
 /*
  * Exercises the object model behind the platform classes: the handle table that maps integer ids
  * to live objects and to metaclasses, metaclass names and ancestry, virtual construction,
- * TPersistent::Assign's copy-or-raise rule, and the case-insensitive class registry. The small
- * local classes are paired with KAROMIL_IMPLEMENT_CLASS lines after the anonymous namespace and
+ * TPersistent::Assign's rule (copy, else let the source write itself, else raise), and the
+ * case-insensitive class registry. The small local classes are paired with
+ * KAROMIL_IMPLEMENT_CLASS lines after the anonymous namespace and
  * probed through static TObject and TMetaClass lookups. An object enters the handle table only
  * once Handle() has been called on it, and several tests depend on that. The registry is shared
  * between tests, and both registry tests leave TCircle registered.
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Assign copies Width only from a TShape or a descendant, found through As; any other source,
-// including nil, goes to TPersistent::Assign, which raises EConvertError naming both classes.
+// Assign itself copies Width only from a TShape or a descendant, found through As; any other
+// source, including nil, goes to TPersistent::Assign. That lets a source write itself through
+// AssignTo; when nobody can do the copy, EConvertError names both classes.
 class TShape : public TPersistent {
     KAROMIL_CLASS(TShape, TPersistent)
 public:
@@ -35,6 +37,24 @@
 // registry checks.
 class TCircle : public TShape {
     KAROMIL_CLASS(TCircle, TShape)
+};
+// Not a TShape, yet able to fill one: AssignTo writes Value into Width and leaves any other target
+// to TPersistent::AssignTo, which refuses it. AskedFor is the target of the latest call.
+class TWidthSource : public TPersistent {
+    KAROMIL_CLASS(TWidthSource, TPersistent)
+public:
+    int Value = 0;
+    const TPersistent* AskedFor = nullptr;
+
+protected:
+    void AssignTo(TPersistent* dest) override {
+        AskedFor = dest;
+        if (auto* s = As<TShape>(dest)) {
+            s->Width = Value;
+            return;
+        }
+        TPersistent::AssignTo(dest);
+    }
 };
 // Abstract because of the pure Run, so its metaclass has no create function and Create raises
 // EAbstractError.
@@ -72,6 +92,7 @@
 
 KAROMIL_IMPLEMENT_CLASS(TShape, TPersistent)
 KAROMIL_IMPLEMENT_CLASS(TCircle, TShape)
+KAROMIL_IMPLEMENT_CLASS(TWidthSource, TPersistent)
 KAROMIL_IMPLEMENT_CLASS(TAbstractThing, TObject)
 KAROMIL_IMPLEMENT_CLASS(TOwnedThing, TComponent)
 KAROMIL_IMPLEMENT_CLASS(TWatcher, TComponent)
@@ -224,6 +245,44 @@
     }
 }
 
+TEST(Persistent, AssignLetsTheSourceWriteItself) {
+    TWidthSource source;
+    source.Value = 30;
+    TShape shape;
+    shape.Assign(&source);
+    EXPECT_EQ(shape.Width, 30);
+    EXPECT_EQ(source.AskedFor, &shape);
+    // A descendant of the class the source knows is filled the same way.
+    TCircle circle;
+    circle.Assign(&source);
+    EXPECT_EQ(circle.Width, 30);
+    EXPECT_EQ(source.AskedFor, &circle);
+    EXPECT_EQ(source.Value, 30);
+}
+
+TEST(Persistent, AssignRaisesWhenTheSourceCannotWriteTheTarget) {
+    TWidthSource source;
+    source.Value = 30;
+    TComponent other(nullptr);
+    try {
+        other.Assign(&source);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "Cannot assign a TWidthSource to a TComponent");
+    }
+    EXPECT_EQ(source.AskedFor, &other);  // it was asked before the refusal
+    TShape shape;
+    shape.Width = 12;
+    try {
+        // The hand-over works one way: a TShape cannot write itself into a TWidthSource.
+        source.Assign(&shape);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "Cannot assign a TShape to a TWidthSource");
+    }
+    EXPECT_EQ(source.Value, 30);
+}
+
 // --- class registry ----------------------------------------------------------------------------
 
 TEST(ClassRegistry, FindsByNameIgnoringCaseWithAncestors) {
